The tests for the JSON string escaping try only a few sample bytes. An encoder could get a single control byte wrong, or misplace a limit of valid UTF-8, and still pass. Please pin the escaping at its edges: all control bytes below 0x20, bytes from 0x80 up standing alone, the first and last characters of each multi-byte length, the neighbours of the surrogates and of U+2028/U+2029, and sequences cut short in mid-text. Also check that both texts of the centre object are escaped. A failing escape case should be identified by a readable name, not by raw bytes.

The `StringEscapes` table is the direct check on `JsonStringForm`, and it works by sample. For control bytes it has the five with short escapes, then 0x01, 0x1f and a NUL inside a word. For UTF-8 it has one character each of two, three and four bytes, and a handful of broken sequences. The samples are well chosen, but most of them sit in the middle of a range, and an encoder of this kind tends to go wrong at the limits.

Two examples show what slips through today. An encoder that writes the vertical tab, 0x0b, as `\v` produces invalid JSON, yet no row contains 0x0b. An encoder that treats any character starting with the bytes E2 80 as a line separator passes too, because the only such characters in the table are U+2028 and U+2029 themselves. The output goes to the gateway and to the status service, so a wrong escape would reach another system.

The failure message is a second weakness. The loop streams `c.text` as the label, and several of those texts are deliberately invalid UTF-8, while another contains a NUL. If the surrogate row fails, the label ends in three raw bytes that a terminal shows as it pleases. The table in `JsonForm` already labels its cases with a `name`, so I give the escape table the same field and stream `c.name`. The surrogate row then reports itself as "first surrogate". All the present inputs and their expected forms stay, and only the name is new in those rows.

For the control bytes I prefer a loop to more rows. There are 32 of them, five have short escapes, and the remaining 27 follow a single rule. A small helper, `HexEscape`, computes the expected text from the byte: for 0x0b, the division by 16 gives 0 and the remainder gives 11, so the result is `\u000b`. The digits are lower case because the existing expectations `\u001f` and `\u003c` already fix that. The loop skips the five short forms, which keep their literal row in the table.

Computing an expectation inside a test has a known danger, namely that the test repeats a mistake of the code it checks. I accept it here because the helper is a single expression, and because the literal rows for 0x01, 0x1f and NUL remain beside it. If the helper were wrong, the loop and those rows would disagree about the same encoder, and one of them would fail.

Bytes from 0x80 up also follow one rule when they stand alone: none of them is valid UTF-8 without a suitable neighbour, and the header says that such bytes become `\ufffd`. A second loop puts each of these 128 bytes between the letters a and b and expects `"a\ufffdb"`. The letters matter. A lead byte such as 0xE2 announces two more bytes, and a careless decoder would swallow the b along with it. With the letter in the expected text, that mistake is caught.

The limits inside the multi-byte ranges do not reduce to one rule, so they go into the table as literals. On the valid side these are the first and last characters of two, three and four bytes, from C2 80 to F4 8F BF BF, together with U+D7FF and U+E000 on either side of the surrogates. All of them have to come out unchanged. U+2027 and U+202A do the same job next to the two separators: they must pass through, whereas U+2028 and U+2029 are escaped.

On the invalid side the table already has the two-byte overlong form, the first surrogate and a value just above the highest code point. I complete it with the highest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, and with the last surrogate, ED BF BF. The number of replacements follows from the existing rows, where each bad byte yields its own `\ufffd`. So the three-byte inputs give three replacements and the four-byte one gives four.

A cut sequence is checked today only at the end of a text, where nothing follows it. The more interesting position is in the middle. E2 82 followed by z has to give `\ufffd\ufffdz`, and E2 82 followed by C3 A9 has to give two replacements and then the intact two-byte character. This pins down that the decoder resumes at the very next byte after a failure and does not lose valid text.

`JsonForm` needs one more case as well. Its only case with escapes puts the HTML characters in the centre code and leaves the version as plain "NA". An encoder that wrote `UpdateVersion` without escaping would therefore pass. The new case has quotes in `LearningCenterID`, and a stray 0x80 and a newline in `UpdateVersion`, so it shows that both fields go through the escaping and that the surrounding object stays intact.

I deliberately leave DEL, 0x7f, without an expectation. The header promises the standard escapes, JSON does not require one for DEL, and no existing check settles the question, so a test there would set a rule and not confirm one. The opening comment says that every part is a table, which stops being true with the two loops, so it has to mention them. I also include `<string>` directly, since the helper returns a `std::string`.

@@ -1,8 +1,11 @@
 /*
  * Tests the RFC 3339 form of ZonedTime, the JSON object of CenterInfo and the JSON string
- * escaping, each as a table of inputs and the exact text expected.
+ * escaping, each as a table of inputs and the exact text expected. Control bytes and lone bytes
+ * from 0x80 up follow one rule each and are checked in loops.
  */
 #include "updater/model/center_info.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 system_clock::time_point At(sys_days day, nanoseconds since_midnight) {
   return system_clock::time_point(
       duration_cast<system_clock::duration>(day.time_since_epoch() + since_midnight));
+}
+
+// The four-digit escape of a byte, with lower-case hex digits.
+std::string HexEscape(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\u00") + kDigits[byte / 16] + kDigits[byte % 16];
 }
 
 // The case before 1970 checks that a negative time with a fraction rounds down to 23:59:59 and
@@ -64,6 +73,9 @@
       {"a real time in a zone",
        {"7", "24.01.02", ZonedTime(At(2024y / 3 / 4, 10h + 250ms), 120min)},
        R"({"learningCenterId":"7","updateVersion":"24.01.02","latestUploadedDateTimeClient":"2024-03-04T12:00:00.25+02:00"})"},
+      {"both texts escaped",
+       {"say \"7\"", "24\x80\n", ZonedTime()},
+       R"({"learningCenterId":"say \"7\"","updateVersion":"24\ufffd\n","latestUploadedDateTimeClient":"0001-01-01T00:00:00Z"})"},
       {"HTML characters escaped",
        {"a&b<c>d", "NA", ZonedTime()},
        R"({"learningCenterId":"a\u0026b\u003cc\u003ed","updateVersion":"NA","latestUploadedDateTimeClient":"0001-01-01T00:00:00Z"})"},
@@ -75,25 +87,55 @@
 
 TEST(CenterInfoTest, StringEscapes) {
   const struct {
+    const char* name;
     std::string text;
     std::string form;
   } cases[] = {
-      {"plain", R"("plain")"},
-      {"quote \" and backslash \\", R"("quote \" and backslash \\")"},
-      {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
-      {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
-      {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
-      {"<>&", R"("\u003c\u003e\u0026")"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      {"plain", "plain", R"("plain")"},
+      {"quote and backslash", "quote \" and backslash \\", R"("quote \" and backslash \\")"},
+      {"short escapes", "\n\r\t\b\f", R"("\n\r\t\b\f")"},
+      {"control bytes", std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
+      {"NUL inside", std::string("nul\0byte", 8), R"("nul\u0000byte")"},
+      {"HTML characters", "<>&", R"("\u003c\u003e\u0026")"},
+      {"two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
-      {"bad \xFF byte, cut \xE2\x82", R"("bad \ufffd byte, cut \ufffd\ufffd")"},
-      {"\xE2\x80\xA8 \xE2\x80\xA9", R"("\u2028 \u2029")"},
-      {"overlong \xC0\x80", R"("overlong \ufffd\ufffd")"},
-      {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
-      {"too high \xF4\x90\x80\x80", R"("too high \ufffd\ufffd\ufffd\ufffd")"},
+      {"two-byte limits", "\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+      {"three-byte limits", "\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+      {"four-byte limits", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+      {"beside the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"line separators", "\xE2\x80\xA8 \xE2\x80\xA9", R"("\u2028 \u2029")"},
+      {"beside the separators", "\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
+      {"bad and cut", "bad \xFF byte, cut \xE2\x82", R"("bad \ufffd byte, cut \ufffd\ufffd")"},
+      {"cut before a letter", "\xE2\x82z", R"("\ufffd\ufffdz")"},
+      {"cut before a whole sequence", "\xE2\x82\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
+      {"overlong, two bytes", "overlong \xC0\x80", R"("overlong \ufffd\ufffd")"},
+      {"overlong, three bytes", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"first surrogate", "surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
+      {"last surrogate", "\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"too high", "too high \xF4\x90\x80\x80", R"("too high \ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonStringForm(c.text), c.form) << c.text;
+    EXPECT_EQ(JsonStringForm(c.text), c.form) << c.name;
+  }
+}
+
+// The five control bytes with a short escape have their row in StringEscapes.
+TEST(CenterInfoTest, OtherControlBytes) {
+  const std::string kShort = "\n\r\t\b\f";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (kShort.find(text) != std::string::npos) continue;
+    EXPECT_EQ(JsonStringForm(text), "\"" + HexEscape(byte) + "\"") << "byte " << byte;
+  }
+}
+
+// No byte from 0x80 up is valid between two letters; it is replaced and the letters stay.
+TEST(CenterInfoTest, LoneHighBytes) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(JsonStringForm(text), R"("a\ufffdb")") << "byte " << byte;
   }
 }
 
